Let an installation set how long the remote backend waits for the multi-shop service. The engine builds the remote backend factory without time-outs, so every shop gets the 10 s connect and 30 s total defaults, and a shop on a slow line cannot change them without a rebuild.

Read two environment variables when the factory is made: `OPTICA_REMOTE_CONNECT_MS` and `OPTICA_REMOTE_TOTAL_MS`, in whole milliseconds from 1000 to 600000. A valid value replaces the matching time-out the factory was given. If a variable is unset, unreadable or out of range, the given time-out stays as it is.

`remoteBackendFactory` takes an `HttpTimeouts`, captures it in the lambda and hands it unchanged to each `RemoteBackend` that the facade asks for. The engine calls the factory with only the store, so the defaults of `HttpTimeouts` always apply: 10000 ms to connect and 30000 ms for the whole exchange. Those are sensible for a counter that must not hang on a dead network. They are a poor fit for a shop whose line is merely slow, where a long report can need more than 30 s, and today the only remedy is to build the program again.

The factory is the right place for the setting. It is the point where the time-outs enter the remote backend, and it already holds them by value, so I can adjust its own copy before the lambda captures it. Doing the same in the `RemoteBackend` constructor would also affect code that builds a backend directly with chosen time-outs. A command-line option would need the engine and `FacadeOptions` to carry a new value, which is more than this need justifies. The client store does not suit either, because the page may write only its own keys there, so an installer would have no simple way to put a value in it.

I read the variables in the body of the factory function and not inside the lambda. The facade builds a fresh backend at each selection, so a read in the lambda would call `std::getenv` again at every sign-in, possibly while another thread is working. Reading when the factory is made gives one pair of time-outs for every backend that this factory builds. The price is that a changed variable takes effect only when the program makes its factory again, which in practice means a restart. That is how people expect environment settings to behave.

The values need bounds. For libcurl a total time-out of 0 means no limit at all, and the HTTP client promises that every call ends, so 0 must not get through. I accept 1000 to 600000 ms, both ends included. Less than a second would make ordinary requests fail on a healthy line, and more than ten minutes is hard to tell from a hang. The text must be a plain whole number from start to end. `std::from_chars` skips no leading blanks and depends on no locale, and comparing its end pointer with the end of the text rejects a trailing unit. An empty text or a number too large for 64 bits comes back as an error code. In each of these cases the time-out given by the caller stays, so a typing mistake cannot stop the program from starting. The drawback is that the mistake is silent, so the comment beside the names points to the range below them.

Take `OPTICA_REMOTE_TOTAL_MS` set to `90000` and the connect variable unset, with the factory called as the engine calls it. Under the present lines the backend gets 10000 and 30000, because nothing looks at the environment. Under the new lines it gets 10000 and 90000. With `90s` as the text, `from_chars` reads 90 and stops at the `s`, the end pointers differ, and the total stays 30000.

The two variables are independent, and I do not compare them with each other. A connect limit above the total one is harmless, since the total limit also covers connecting and ends the call first. A variable that is set also replaces time-outs passed explicitly. The boot test passes short ones, so it keeps them only while the environment holds no valid value under either name, which is the normal case.

A test should pin down the override and the fallback. One case gives the factory a total of 200 ms, sets the total variable to 5000 and has a local service answer after one second: the call should succeed. With the variable set to `0`, `90s` or an empty text, the same call should end in `TransportError`. The test has to set the variable before it makes the factory, and clear it afterwards so that later cases are unaffected.

@@ -2,7 +2,15 @@
 // one at each selection (sign-in, boot) and drops it when the local backend is chosen.
 // It keeps nothing of a session but the PIN-required flag, which the next `me` answer
 // corrects.
+// Its time-outs are the ones given to the factory, unless this installation sets its own
+// in the environment (OPTICA_REMOTE_CONNECT_MS, OPTICA_REMOTE_TOTAL_MS).
 #include "api/remote/remote_backend.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "api/boot.h"
 #include "api/client_keys.h"
@@ -11,6 +19,31 @@
 #include "domain/json_text.h"
 
 namespace zelmora::api::remote {
+
+namespace {
+
+// Time-outs of this installation, in whole milliseconds within the range below.
+constexpr const char* kConnectVariable = "OPTICA_REMOTE_CONNECT_MS";
+constexpr const char* kTotalVariable = "OPTICA_REMOTE_TOTAL_MS";
+// Never 0: libcurl takes a total time-out of 0 as "no limit", and every call must end.
+constexpr std::chrono::milliseconds kShortestTimeout{1000};
+constexpr std::chrono::milliseconds kLongestTimeout{600000};
+
+// The variable's value; `given` when it is unset, not a whole number or out of range.
+std::chrono::milliseconds timeoutFromEnvironment(const char* variable,
+                                                 std::chrono::milliseconds given) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return given;
+  std::string_view text(raw);
+  const char* textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [readEnd, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc{} || readEnd != textEnd) return given;
+  std::chrono::milliseconds value(number);
+  return value < kShortestTimeout || value > kLongestTimeout ? given : value;
+}
+
+}  // namespace
 
 RemoteBackend::RemoteBackend(std::string baseUrl, storage::ClientStore& store,
                              HttpTimeouts timeouts)
@@ -58,6 +91,9 @@
 Json payloadOrNull(const std::optional<Json>& payload) { return payload ? *payload : Json(); }
 
 RemoteBackendFactory remoteBackendFactory(storage::ClientStore& store, HttpTimeouts timeouts) {
+  // Read once here, not at each selection: all backends of a factory wait alike.
+  timeouts.connect = timeoutFromEnvironment(kConnectVariable, timeouts.connect);
+  timeouts.total = timeoutFromEnvironment(kTotalVariable, timeouts.total);
   return [&store, timeouts](const std::string& baseUrl) -> std::unique_ptr<Backend> {
     return std::make_unique<RemoteBackend>(baseUrl, store, timeouts);
   };
